When a label tile cannot be traced, the caller gets either too little information or none. The two existing errors, for several channels and for an unsupported label type, do not say what was found or which tile it was. Worse, a tile with more pixel corners or more straight boundary runs than the 32-bit numbering can hold raises no error and can yield misplaced or wrongly joined lines. Such tiles should be refused with a std::runtime_error. Each of these errors should give the offending count or type, plus the tile's size and position. Tiles within the limits must trace as before.

LabelRun stores its two corners and its two links as uint32_t. A corner number is row times (W + 1) plus column, and a link is twice a run's index plus 0 or 1. Both encodings have a ceiling, and nothing in the code that opens runs checks either of them. Separately, labelBoundaryPolylines already throws for several channels and for an unsupported element type, but with fixed texts that leave out the actual values. I treat these as one problem: a tile that this code cannot trace should fail with an error that says why and which tile it is.

The corner limit is the easier one to reach. A tile of 65535 x 65535 pixels has 65536 x 65536 corners, which is exactly 4294967296, so its last corner number is 0xffffffff and still fits. A tile of 65536 x 65536 pixels has 4295098369 corners. Its bottom right corner is number 4295098368, which becomes 131072 in 32 bits. With 65537 corners per row, that number stands for column 65535 of row 1. The bottom left corner, 4295032832, becomes 65536, which is the top right corner. The output would therefore be a plausible list of polylines with wrong points and no sign of trouble.

The run limit is independent of the corner limit, because one corner can open two runs, one to the right and one down. A checkerboard of 40000 x 40000 pixels has about 1.6 billion corners, which is within the corner limit, but it opens about 3.2 billion runs. Links go wrong from index 0x7fffffff on. Twice that index is 0xfffffffe, which is RunFree, and one more is RunNone, so a real joint reads as a loose end. At index 0x80000000 the doubling wraps to 0, and the link points at the start of run 0. Both cases produce broken or wrongly joined chains silently.

I considered widening the fields of LabelRun to 64 bits, so that such tiles would simply work. That would double the memory of every run for every tile, to serve sizes that a tiled caller has little reason to use. The header describes the input as a label tile read with a margin, so splitting the raster is the intended way to handle large data. Refusing an oversized tile fits that design, keeps the compact structure and leaves the tracing itself alone.

The corner check can run before any label is read, because it depends only on width and height. I put it in traceRuns ahead of the run list, so a tile with the wrong channel count or type still gets that error first. The product of the two corner counts should not be formed directly, since it could overflow as well. Dividing MaxCorners by width + 1 avoids that. For width 65535 the quotient is 65536, so height 65535 passes and height 65536 does not. The preceding comparison of width with MaxCorners keeps width + 1 from wrapping to zero.

This check is deliberately stricter than the damage it prevents. An oversized tile whose boundaries all lie in low-numbered corners might come out right today, and it will now be refused. I accept that, because a limit stated in terms of size is predictable, while one that depends on where the labels change is not.

The number of runs is known only while they are being opened, so that check has to sit where a run is appended. The two places that do this have the same shape and differ only in the mask bit that decides between RunFree and RunNone. One local function, openRun, can serve both, so the limit is tested in a single spot. MaxRuns is RunFree / 2, or 2147483647. The highest index allowed is therefore 2147483646, whose larger link value is 0xfffffffd, just below RunFree. The cost is one comparison per opened run.

For the messages I keep the present wording as the beginning and add the facts after it, in case something matches on the leading text. A two-channel tile of 2 x 2 pixels now gives "Multiple channels in map". It will give "Multiple channels in map: 2 instead of 1 in label tile of 2 x 2 pixels at column 0, row 0". The type error gains the short name from DataTypeInfo, which the image header already brings in. The position comes from origin_x and origin_y, which any_image documents as the place of the tile in its raster's grid.

All of these errors are std::runtime_error, which matters because the existing test expects that type for a two-channel image. The output vector is cleared before the checks, and both limit errors arise before the first polyline is written, so a refused tile leaves it empty. The orthomosaic code passes its tiles with 0xFFFFFFFFu as the outside label. Whether it catches these exceptions, or just lets them pass through, still has to be checked.

A test can pin the corner limit cheaply. It can build a view that claims 65536 x 65536 uint8 pixels over a tiny buffer, because the refusal comes before any row is read, and then look for the size in the message. The channel and type errors can be checked for the count and the position, with a non-zero origin set. The run limit needs tens of gigabytes of runs, so I would leave it to review of the arithmetic. The existing polyline cases cover openRun on ordinary tiles.

@@ -8,6 +8,7 @@
 #include "image/label_boundaries.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr uint32_t RunNone = 0xffffffffu;
 constexpr uint32_t RunFree = 0xfffffffeu;
 
+// The links to run 0x7fffffff would read as RunFree and RunNone, and those to later runs would wrap
+// round, so this many runs can be told apart.
+constexpr uint64_t MaxRuns = RunFree / 2;
+// Corner numbers have 32 bits, which is room for this many corners.
+constexpr uint64_t MaxCorners = uint64_t(1) << 32;
+
 // start and end are corner numbers, row times (W + 1) plus column: with W = 3, corner 6 is column
 // 2 of row 1. A link holds twice the joined run's index, plus 1 if that run is joined at its end.
 struct LabelRun {
@@ -24,6 +31,22 @@
 };
 
 bool isLink(uint32_t l) { return l != RunNone && l != RunFree; }
+
+// Names the tile in an error by its size and its place in the raster, since the same failure can
+// come from any tile of a large raster.
+std::string tileText(const any_image& img) {
+    return "label tile of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+           " pixels at column " + std::to_string(img.origin_x) + ", row " + std::to_string(img.origin_y);
+}
+
+// A corner number past 32 bits would wrap round and put the point on a different corner. Dividing
+// keeps the test itself from overflowing: width 65535 leaves room for 65536 rows of corners, so
+// height 65535 passes and 65536 does not.
+void requireCornerNumbers(const any_image& img) {
+    if (img.width < MaxCorners && img.height < MaxCorners / (img.width + 1)) return;
+    throw std::runtime_error("Label map is too large to trace: more than " + std::to_string(MaxCorners) +
+                             " pixel corners in " + tileText(img));
+}
 
 template <class T>
 void traceRuns(const any_image& img, std::vector<std::vector<vector2<double>>>& out, unsigned sides,
@@ -33,7 +56,17 @@
         if (j < 0 || i < 0 || j >= W || i >= H) return outside;
         return static_cast<const T*>(img.rowAddress(uint64_t(i)))[j];
     };
+    requireCornerNumbers(img);
     std::vector<LabelRun> runs;
+    // Opens a run at the given corner and returns its index. A run that no link could name is
+    // refused, because its chain would be cut there or joined to an unrelated run.
+    auto openRun = [&](uint32_t corner, bool drawn) -> uint32_t {
+        if (runs.size() >= MaxRuns)
+            throw std::runtime_error("Label map has too many boundaries to trace: more than " +
+                                     std::to_string(MaxRuns) + " straight runs in " + tileText(img));
+        runs.push_back({corner, corner, RunNone, drawn ? RunFree : RunNone});
+        return uint32_t(runs.size() - 1);
+    };
     // Writes both directions, so a chain can be followed from either side. Joining the end of run
     // 3 to the start of run 5 stores 10 in run 3 and 7 in run 5.
     auto link = [&](uint32_t x, uint32_t s, uint32_t y, uint32_t t) {
@@ -81,14 +114,12 @@
             }
             horizontal = RunNone;
             if (right) {
-                runs.push_back({v, v, RunNone, (m & 1) ? RunFree : RunNone});
-                horizontal = uint32_t(runs.size() - 1);
+                horizontal = openRun(v, (m & 1) != 0);
                 if (m & 1) take(horizontal, 0);
             }
             column[size_t(j)] = RunNone;
             if (down) {
-                runs.push_back({v, v, RunNone, (m & 2) ? RunFree : RunNone});
-                column[size_t(j)] = uint32_t(runs.size() - 1);
+                column[size_t(j)] = openRun(v, (m & 2) != 0);
                 if ((m & 2) && pending) {
                     link(pr, ps, column[size_t(j)], 0);
                     pending = false;
@@ -154,11 +185,14 @@
                             uint32_t outsideLabel) {
     polylines.clear();
     if (labels.empty() || labels.width == 0 || labels.height == 0) return;
-    if (labels.channels != 1) throw std::runtime_error("Multiple channels in map");
+    if (labels.channels != 1)
+        throw std::runtime_error("Multiple channels in map: " + std::to_string(labels.channels) +
+                                 " instead of 1 in " + tileText(labels));
     if (labels.type == DT_UINT32)
         traceRuns<uint32_t>(labels, polylines, sides, origin, pixelSize, outsideLabel);
     else if (labels.type == DT_UINT8)
         traceRuns<uint8_t>(labels, polylines, sides, origin, pixelSize, uint8_t(outsideLabel));
     else
-        throw std::runtime_error("Label map needs 8- or 32-bit unsigned labels");
+        throw std::runtime_error(std::string("Label map needs 8- or 32-bit unsigned labels, not ") +
+                                 DataTypeInfo(labels.type).short_name + " in " + tileText(labels));
 }
